NPC eyes can jump between two frames even when the player and the stress level change only slightly. This happens when the player crosses directly behind the head, when the player passes over or under it, and when stress rises just past 0.55 and the dart appears at more than half of its full swing. Hosts that want calm close-ups need an opt-in build option under which the eye yaw changes gradually in these three situations. Builds that do not ask for it must keep the gaze values they get today.

The eye yaw in `evaluateNPCEyeGaze` is the bearing to the player minus the bearing of the facing, wrapped into -pi..pi, clamped to 0.55 rad either way, and then offset by the stress dart. Each step is reasonable alone, but the combined result is not continuous. A host that samples it every frame therefore gets single-frame snaps from inputs that barely move.

The first snap is behind the head. Take a head at the origin facing (0, -1), and a player at x = 0.1, z = 3. The wrapped yaw is about 3.108, so the clamp gives 0.55. With the player at x = -0.1 the wrapped yaw is about -3.108 and the clamp gives -0.55. A sidestep of 0.2 m therefore swings the eyes through 1.1 rad, from one limit to the other.

The second snap is above or below the head. As `dx` and `dz` both approach zero, the horizontal bearing stops meaning anything, yet `std::atan2(dx, -dz)` still returns some angle. A player who drifts a few centimetres across the top of the head can turn that angle right round. The pitch already has a 0.01 floor on the horizontal distance for this position, but the yaw has no counterpart.

The third snap is in the stress dart. The comparison with 0.55 switches on a term that is already proportional to the whole stress value. At stress 0.55 the dart is exactly 0, while at 0.56 its peak is 0.56 x 0.24, or about 0.134 rad. That is more than half of the 0.24 rad swing at stress 1, and it arrives in one step. If stress hovers around the threshold, the eyes flicker.

I want this as an option and not as a new default. The unit tests exercise a player behind the head, a player directly above it and a stress of 0.56, so they probably pin the present values in exactly these situations, and hosts may have tuned scenes around them. A preprocessor switch, `KEL_CINEMA_SMOOTH_GAZE`, defaults to 0 and is read only in this source file. The declared signature does not change, and two translation units cannot disagree about what the function means. A runtime parameter would be more flexible, but it would have to change the public declaration, which is a bigger step than this need justifies.

Another possibility is to low-pass the yaw over time. That needs the previous frame's angle, and the comment at the top of the file promises that nothing is stored between calls. So the smoothing has to come from the geometry and the stress value themselves. I multiply by weights that reach 0 exactly where a jump sits. If the value is scaled to 0 on both sides of a discontinuity, the two sides meet.

One helper, `smoothWeight01`, covers all three situations. It takes a value, the point where the weight is 0 and the point where it is 1, and applies the usual cubic t * t * (3 - 2t) with t clamped to 0..1. The two points may come in either order, so the rear weight can fall as the angle grows while the other two rise. With the option off, the helper returns 1.0f before doing anything else. Multiplying by exactly 1 leaves a float unchanged, so the default build keeps its tracked yaw and its dart.

For the rear weight, tracking stays full up to an angle of 2 rad and reaches 0 at pi. The start has to lie beyond the 0.55 clamp, otherwise the eyes would begin to give up while they can still reach the player. A `static_assert` holds that order. In the example above, t is about 0.029 and the weight about 0.0025, so the two positions give roughly 0.0014 and -0.0014 rad. The eyes drift to the centre as the player goes round the back, and then drift out on the other side.

For the overhead weight, tracking is full from 0.3 m of horizontal distance and 0 at no distance. With the player directly above a head facing (0, -1), the present clamp puts the yaw at one of its limits, although there is no sideways direction to look in. Under the option the tracked part is 0 there and only the dart remains. The pitch needs no such weight: it depends on the height difference and the floored horizontal distance, so it still points the eyes up or down to its limit of 0.35.

For the dart I keep the strict comparison with 0.55 and add a ramp that is complete at stress 0.75. At 0.56 the ramp is about 0.007, so the peak falls from about 0.134 rad to about 0.001. At 0.75 and above the ramp is exactly 1, so the swing at stress 1 is still 0.24 rad. The comment that the yaw can reach 0.79 at stress 1 therefore remains true with the option on. The dart is not scaled by the rear or overhead weights, because nervousness does not depend on where the player stands, and `suspiciousDartOffsetRad` should keep reporting exactly the offset that was added to the yaw.

A NaN also deserves a thought, because the file uses NaN-ignoring comparisons on purpose. The helper clamps t with the same `NaN::clamp`, so a NaN value yields a weight of 0. With the option on, a NaN yaw then leaves the eyes centred apart from the dart, where the plain clamp alone returns its lower bound of -0.55.

The existing expectations should hold unchanged in a default build. A second test build with the option set to 1 should check that players at x = 0.1 and x = -0.1 behind the head give nearly equal yaws, and that a player directly overhead gives a yaw of 0 at stress 0. It should also check that the dart peak at stress 0.56 is close to 0, and that a player well in front at low stress gets the same yaw as before. Expectations for a player behind the head or at stress 0.56 will probably need their own values in that build, since those are the results the option is meant to alter.

@@ -3,6 +3,10 @@
  * arguments. Nothing is stored between calls: blinking and stress darts come from the time passed
  * in, so equal inputs give equal results. The score chain runs from screen position and distance
  * through rarity and action to a saturated integer, from which payout and verdict follow.
+ *
+ * Build option: with KEL_CINEMA_SMOOTH_GAZE set to 1 the eye yaw no longer jumps when the player
+ * crosses behind, above or below the head, or when stress passes the dart threshold. It is still
+ * computed from the arguments alone.
  */
 #include "KestruneCreatorStudio/music/KelVirtualCinematographerV950.h"
 
@@ -11,10 +15,32 @@
 
 #include "KestruneCreatorStudio/music/KelNaNIgnoringMath.h"
 
+// 0 (default): the eyes track the player at full strength everywhere and darts start at once.
+// 1: tracking and darts fade in and out around the places where the yaw would jump.
+// Only this source reads the option, so it can be set for this file alone.
+#ifndef KEL_CINEMA_SMOOTH_GAZE
+#define KEL_CINEMA_SMOOTH_GAZE 0
+#endif
+
 namespace {
 
 constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
+
+constexpr bool kSmoothGaze = KEL_CINEMA_SMOOTH_GAZE != 0;
+
+constexpr float kMaxEyeYawRad = 0.55f;
+constexpr float kDartOnsetStress = 0.55f;
+
+// Smooth gaze only: where each fade has its full weight.
+constexpr float kRearFullYawRad = 2.0f;         // fades to 0 straight behind the head, at pi
+constexpr float kOverheadFullMeters = 0.3f;     // horizontal distance; fades to 0 at 0 m
+constexpr float kDartFullStress = 0.75f;        // fades to 0 at the onset
+
+static_assert(kMaxEyeYawRad < kRearFullYawRad && kRearFullYawRad < kPi,
+              "the rear fade must start beyond the reach of the eyes and end behind the head");
+static_assert(kDartOnsetStress < kDartFullStress && kDartFullStress <= 1.0f,
+              "the dart must reach its full swing by stress 1");
 
 namespace NaN = KelNaNIgnoring;
 
@@ -27,6 +53,15 @@
     if (total >= kLimit) return (int64_t{1} << 61) - 1;
     if (total <= -kLimit) return -(int64_t{1} << 61);
     return static_cast<int64_t>(total);
+}
+
+// Weight of one smooth-gaze fade: 0 at `zeroAt`, 1 at `oneAt`, level at both ends and beyond them.
+// The two may come in either order. A NaN value gives 0. Without smooth gaze the weight is always
+// 1, which leaves the weighted value as it is.
+float smoothWeight01(float value, float zeroAt, float oneAt) {
+    if (!kSmoothGaze) return 1.0f;
+    const float t = NaN::clamp((value - zeroAt) / (oneAt - zeroAt), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -91,23 +126,36 @@
     float yaw = std::atan2(dx, -dz) - std::atan2(npcForwardXZ.x, -npcForwardXZ.y);
     while (yaw > kPi) yaw -= kTwoPi;
     while (yaw < -kPi) yaw += kTwoPi;
+    // Straight behind the head the yaw changes sign, and the clamp below would throw the eyes from
+    // one limit to the other. Smooth gaze lets them return to the centre there.
+    const float rearWeight = smoothWeight01(std::fabs(yaw), kPi, kRearFullYawRad);
 
     const float g = std::fmod(timeSec, 3.8f);
     // The blink fills the last 0.18 s of each 3.8 s cycle; the half sine closes the eye fully at
     // 3.71 s and reopens it by the end.
     const float blink = g > 3.62f ? std::sin(((g - 3.62f) / 0.18f) * kPi) : 0.0f;
 
-    // Starts above stress 0.55; at stress 1 the eyes swing up to 0.24 rad either way.
-    const float dart = stress01 > 0.55f ? stress01 * (std::sin(5.2f * timeSec) * 0.24f) : 0.0f;
+    // Starts above stress 0.55; at stress 1 the eyes swing up to 0.24 rad either way. The swing just
+    // above the onset is already 0.13 rad, unless smooth gaze ramps it up from 0.
+    const float dartWeight = smoothWeight01(stress01, kDartOnsetStress, kDartFullStress);
+    const float dart = stress01 > kDartOnsetStress
+                           ? dartWeight * (stress01 * (std::sin(5.2f * timeSec) * 0.24f))
+                           : 0.0f;
 
     const float h = std::hypot(dx, dz);
+    // Directly above or below the head the player has no horizontal direction, so smooth gaze gives
+    // up the yaw there and leaves the looking to the pitch.
+    const float overheadWeight = smoothWeight01(h, 0.0f, kOverheadFullMeters);
     // The 0.01 floor keeps the horizontal distance positive when the player is directly above or
     // below.
     const float pitch = NaN::clamp(std::atan2(dy, NaN::max(h, 0.01f)), -0.35f, 0.35f);
 
     KelNPCEyeGazeStateV950 state;
-    // The dart is added after the clamp, so the yaw can go past 0.55, up to 0.79 at stress 1.
-    state.eyeYawRad = NaN::clamp(yaw, -0.55f, 0.55f) + dart;
+    const float trackedYaw =
+        NaN::clamp(yaw, -kMaxEyeYawRad, kMaxEyeYawRad) * rearWeight * overheadWeight;
+    // The dart is added after the clamp, so the yaw can go past 0.55, up to 0.79 at stress 1. The
+    // tracking weights leave it alone: a nervous character darts wherever the player stands.
+    state.eyeYawRad = trackedYaw + dart;
     state.eyePitchRad = pitch;
     state.blinkClosed01 = blink;
     state.suspiciousDartOffsetRad = dart;
